When no entry shares the typed text's first character, jdataview_search often picks the wrong row. "Z" typed past the last entry answers the first row, "a" typed before the first entry answers the last, and a few texts get no row although entries exist. Texts outside ASCII go wrong too: they are misplaced in the order, and two different characters count as a partial match when their UTF-8 bytes begin alike, at any position. The search should match whole characters only. Failing a match, it should lead to the first entry after the typed text, else to the last entry.

The search has two stages. The walk over the sorted entries looks for the longest common beginning with the typed text, and when nothing matches it takes the entry just after the gap where the text would fall. If the walk leaves best at -1, a few comparisons after the loop choose between the first row, null and the last row. Matching plain ASCII text works. The trouble is in everything that happens when the first character matches no entry, and in what counts as a match outside ASCII.

The clearest fault is in those final comparisons. The variable first is set from text[0], the upper-cased typed character, and not from the first entry. So c <= first compares the typed character with its own upper-case form. For an upper-case letter, a digit or punctuation this is always true, and the first row comes back wherever the text really belongs. For a lower-case letter it is always false, because c is read from typed before upper-casing.

Take the entries ALTO, BASS and CELLO. Typing "Z" matches nothing, and the gap test fails at BASS and CELLO because 'Z' is above both 'B' and 'C'. Then 'Z' <= 'Z' holds and ALTO is returned, where CELLO is the sensible answer. Typing "z" does reach CELLO, so today the result depends on the shift key although the search is meant to ignore case.

The opposite end fails as well. With only BASS and CELLO, typing "a" finds no gap, because the gap test needs k > 0 and a previous entry at or below the typed character. Afterwards 'a' is 97, which is neither at most 'A' nor below 'C', so CELLO is returned instead of BASS. The middle branch can even answer null: with a single entry "~", the letter 'a' is below '~' and no row comes back, although the table has one.

The second cause is the character type. The entries are sorted with std::strcmp, which compares bytes as unsigned, while the gap test compares plain char values. Where char is signed, a UTF-8 lead byte such as 0xC3 becomes -61. With ALTO and ÉTUDE, typing "B" should lead to ÉTUDE, but 'B' <= -61 is false, the gap is missed, and the final comparisons return ALTO. On a platform with unsigned char the same input gives ÉTUDE, so the result also depends on the target.

The third cause is that matching goes byte by byte. Ë is 0xC3 0x8B and À is 0xC3 0x80, so they share a lead byte and nothing else. With ALTO, ÀPRE and ÖL, typing "Ë" counts one matched byte at ÀPRE and returns it. No entry begins with Ë, and the first one after it is ÖL. Scripts where many characters share a lead byte would suffer most. The cell text is UTF-8 by the view's own convention, so I treat the typed text the same way.

The smallest repair would be to set first from entries.front().text[0], read c from text and cast to unsigned char in the comparisons. That mends the first two causes, but it keeps the same decision split between the gap test and the final branches, and it leaves the shared lead byte alone. I would rather decide the position once, with the order the entries are already sorted in.

So I give that order a name, textBefore, a thin wrapper over std::strcmp, and use it both in the sort and in the walk. When the text and an entry share no whole first character, strcmp finds the first differing byte inside that first character, so comparing whole strings amounts to comparing first characters. The first entry that the text comes before is then the answer, and this includes entry zero, so the k > 0 condition goes away. If the walk passes no such entry, the text lies beyond all of them and the last row is right. Initialising result with entries.back().row expresses that, and the three final branches and the null answer disappear.

For whole characters I add sharedBytes, which counts equal bytes and then steps back while either text has a continuation byte at the stopping point. A continuation byte has its top two bits equal to 10, which continuesCharacter tests. For "Ë" against "ÀPRE" the count reaches 1, both texts hold a continuation byte there, and it steps back to 0. For "ÉT" against "ÉTUDE" it stops at 3 on the terminator and 'U', neither of which continues a character, so 3 stands. ASCII text never steps back, so its match lengths are what they are now.

The rule applies to later characters too. Typing "BË" with BASS and BÀ now prefers BÀ because of one extra shared byte. Both entries share only the B, so BASS, the earlier one, should win, just as ties are settled for ASCII. This is a visible change, and it follows from counting characters.

The early stop survives in a simpler form. In the present condition, best >= 0 and best != k add nothing once at < matched holds, because the entry that set best has at equal to matched, and matched is above zero only after a match. The test at < length is implied as well. Comparing the shared length with matched is therefore enough. UTF-8 byte order agrees with code point order, so counting whole characters does not break the rule that a shorter match ends the walk.

The 31-byte limit can cut an entry's last character. An entry cut in that way holds the terminator where a long typed text holds a continuation byte, so sharedBytes steps back and the cut character does not count. No change to how entries are built is needed, but the comments that speak of 31 characters should say bytes, now that the code distinguishes the two. An entry with an empty text sorts first and shares nothing, and it is chosen only when every entry is empty, since the last row is then an empty one.

A test should pin "Z" and "z" past the last entry to the last row, and "a" and "A" before the first entry to the first row. It should also pin "B" between ALTO and ÉTUDE, "Ë" between ÀPRE and ÖL, and "BË" with BASS and BÀ. The existing example of "BEN" over BASS, BELL and BEND should still end on BEND, and "B" between ALTO and CELLO should still lead to CELLO. The benchmark only requires that "5" yields some row, and with entries present an answer is now certain. Any test that expects the first row for a capital letter past the end would pin the fault itself; that still has to be checked.

@@ -1,6 +1,7 @@
-/* The typing search: one burst's entries (each search-column text's first 31 characters,
+/* The typing search: one burst's entries (each search-column text's first 31 bytes,
    upper-cased, with its row) in ascending order, and the walk that finds the entry the typed
-   text leads to, stopping once no later entry can match more. */
+   text leads to, stopping once no later entry can match more. Texts are UTF-8, and only whole
+   characters count as matched. */
 
 #include <algorithm>
 #include <cctype>
@@ -15,7 +16,7 @@
 
 namespace zov::toolkit {
 
-// The text holds at most 31 characters and a terminator.
+// The text holds at most 31 bytes and a terminator, so its last character can be cut.
 struct NavigationEntry {
     char text[32];
     t_rowref row;
@@ -39,6 +40,25 @@
 // The cast matters: toupper is undefined for negative values, which a plain char above 127 can be.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The order of the entries, which the walk places the typed text in too. strcmp compares unsigned
+// bytes, so characters outside ASCII come after those inside, whatever the sign of a plain char.
+bool textBefore(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
+
+// Whether the byte lies inside a UTF-8 character instead of beginning one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the whole characters that both texts begin with.
+std::size_t sharedBytes(const char *a, const char *b)
+{
+    std::size_t n = 0;
+    while (a[n] && a[n] == b[n])
+        ++n;
+    // Different characters can begin with the same bytes: step back to where this one begins.
+    while (n > 0 && (continuesCharacter(a[n]) || continuesCharacter(b[n])))
+        --n;
+    return n;
+}
+
 // Takes rows of open sections only. The search column must be set, which jdataview_search checks
 // first; the result belongs to the view.
 NavigationCache *buildCache(DataView &d)
@@ -48,7 +68,7 @@
         if (!s->open)
             continue;
         for (t_rowref row : sectionRows(*s)) {
-            // Zeroed in full, so the text stays terminated after 31 copied characters.
+            // Zeroed in full, so the text stays terminated after 31 copied bytes.
             NavigationEntry e{};
             char text[512] = "";
             jdataview_getcelltext(d.self, d.searchColumn->name, row, text, sizeof text);
@@ -61,7 +81,7 @@
     // A stable sort keeps rows with equal texts in view order, so the first of them is the one
     // found.
     std::stable_sort(cache->entries.begin(), cache->entries.end(),
-                     [](const NavigationEntry &a, const NavigationEntry &b) { return std::strcmp(a.text, b.text) < 0; });
+                     [](const NavigationEntry &a, const NavigationEntry &b) { return textBefore(a.text, b.text); });
     return cache.release();
 }
 
@@ -89,43 +109,25 @@
     char text[64] = "";
     for (std::size_t i = 0; i < 63 && typed[i]; ++i)
         text[i] = upper(typed[i]);
-    const std::size_t length = std::strlen(text);
-    long best = -1;
     std::size_t matched = 0;
-    char first = text[0];
-    char previousFirst = 0;
-    t_rowref result = nullptr;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const NavigationEntry &e = entries[k];
-        std::size_t at = 0;
+    // Stays the last row when the text matches no entry and comes after them all.
+    t_rowref result = entries.back().row;
+    for (const NavigationEntry &e : entries) {
+        const std::size_t shared = sharedBytes(text, e.text);
+        /* Entries are in order: one that falls short of the best match so far ends the walk. */
+        if (shared < matched)
+            break;
         // Only a longer match replaces the best one. Typing "BEN" over BASS, BELL, BEND matches 1,
         // then 2, then 3 characters and ends on BEND.
-        while (at < length && e.text[at] == text[at]) {
-            if (at >= matched) {
-                best = static_cast<long>(k);
-                result = e.row;
-                matched = at + 1;
-            }
-            ++at;
+        if (shared > matched) {
+            result = e.row;
+            matched = shared;
+            continue;
         }
-        /* Entries are in order: one that falls short of the best match so far ends the walk. */
-        if (at < length && at < matched && best >= 0 && best != static_cast<long>(k))
-            break;
-        // When nothing shares the first character, the entry just after the gap is taken: "B"
-        // between ALTO and CELLO leads to CELLO.
-        if (k > 0 && best < 0 && previousFirst <= text[0] && text[0] <= e.text[0]) {
-            best = static_cast<long>(k);
-            result = e.row;
-            matched = 0;
-        }
-        previousFirst = e.text[0];
+        // When nothing shares the first character, the first entry after the text is taken: "B"
+        // between ALTO and CELLO leads to CELLO, and "A" before BASS leads to BASS.
+        if (matched == 0 && textBefore(text, e.text))
+            return e.row;
     }
-    if (best >= 0)
-        return result;
-    const char c = typed[0];
-    if (c <= first)
-        return entries.front().row;
-    if (c < previousFirst)
-        return nullptr;
-    return entries.back().row;
+    return result;
 }
